The device enumerator tests identify cameras by friendly name alone. Two webcams of the same model share that name, so an application must rely on the device path or the moniker's display name, and neither is checked today. The ordering test also uses only video1 and video7, which sort the same way as numbers and as text.

The tests should pin down the path of real and virtual cameras, show that cameras with one name can still be told apart, show that a real camera keeps its path when another is removed, and prove that real cameras are listed in device-number order.

The fixture's `List` walks the enumerator, binds every moniker to its property bag and its filter, and returns a vector of friendly names. Everything the tests conclude about a device therefore comes from one string. The bag is asked for `FriendlyName` and for nothing else, and the moniker's `GetDisplayName` is not called during the walk.

That is thin coverage for what an application needs. A friendly name is the card's name, and two webcams of one model report the same card name. The properties that separate them are `DevicePath` in the bag and the moniker's display name, which the interface describes as a name that tells devices apart. If the enumerator gave every device the same path, or an empty one, the list of names would look exactly as it does now and the checks on it would still pass.

The read of the name has a small weakness too. The result of `bag->Read(L"FriendlyName", &name)` is dropped, so a failing read only shows up as an unexpected empty string in a later comparison. As I am going to read a second property in the same place, I want both reads to be expected to return `com::S_OK`, which makes a failure point at the call that caused it.

The ordering test has a separate gap. It adds video7 and then video1 and expects video1 first, which does rule out the order of adding. It does not rule out sorting the node names as text, because "video1" comes before "video7" either way. The documented order is by device number, and the two orders only diverge once a number has more digits than another.

A third node, video10, closes that gap. With nodes added as 10, 7, 1, device-number order gives 1, 7, 10, so the friendly names come out as Caméra Un, Seven, Ten and then Virtual. Sorting as text would give video1, video10, video7, and the list would read Caméra Un, Ten, Seven, Virtual, which fails the comparison. With the present two nodes, both ways of sorting give Caméra Un, Seven, Virtual, and the test cannot tell them apart. Adding the nodes in exactly the reverse of the expected order keeps the original point of the test intact.

For the walk itself, I considered giving the tests a second loop that reads only paths. That would duplicate the handling of `Next`, the fetched count and the binding, and the two loops could drift apart. It is better to have one walk, `Devices`, that returns a small `ListedDevice` record with the name, the path and the display name. `List` then becomes a projection of that walk onto the names. The existing comparisons against vectors of names keep their form, and each of them still goes through all the binding checks.

I make the record a nested struct of the fixture rather than a type at namespace scope. The file has `using namespace media`, so a nested type avoids any chance of clashing with a name from the media headers, and the test bodies can use it directly because they derive from the fixture.

The display name needs some care with ownership. `GetDisplayName` hands back a string allocated with `CoTaskMemAlloc`, so the walk has to copy it and release it with `com::CoTaskMemFree`. The pointer starts as null and is only copied when it is not null, because building a `std::wstring` from a null pointer would crash the test program instead of reporting the failed expectation just above it.

How exactly to state the paths depends on what the program promises. For a V4L2 device the path is "/dev/" followed by the node name, so the ordering test can expect L"/dev/video1", L"/dev/video7" and L"/dev/video10" literally. For a virtual camera the form is "virtual:" followed by a number, and nothing says where that number starts. I therefore check only the prefix there, so the test does not depend on a numbering choice that nobody has promised.

The main new case is the one that motivates the work: four devices all called Twin, two of them real, on video0 and video2, and two of them virtual. Mixing both kinds matters, because their paths are probably built in different places and a clash could appear within either kind or between them. The test first requires four entries, then expects the name Twin on each, and compares the paths and the display names of every pair. With a walk that returns names only, the answer is Twin four times, which says nothing about whether an application could choose between them.

I compare display names only for being different. The interface gives the device path as an example of what a display name may be, not as a rule, so expecting the two strings to be equal would go beyond the contract. For the same reason I make no claim about a display name staying the same from one listing to the next.

The path is different, because for a real camera it follows from the node. An application that remembers a camera by its path needs that path to survive changes to the other devices. So the same test removes video0 from the source and lists again. Three devices remain, and the first of them must have the path that video2 had at index 1 before, namely /dev/video2. A path derived from the position in the list would be distinct within one listing and still fail here.

Each indexed access is preceded by an `ASSERT_EQ` on the size, so a missing device ends the test cleanly instead of reading past the vector. The opening comment of the file also has to change, since it says that `List` does the walking and reads each name. Only the tests are affected, and the checks on the fetched count, on `BindToStorage` and on two distinct filters per moniker keep running for every listed device.

@@ -1,7 +1,8 @@
 /*
  * Checks the system device enumerator: which cameras it lists, in what order, and what it answers
  * when there is nothing to list. The fixture creates the enumerator through COM for each test, and
- * List walks it as an application would, reading each name and binding each moniker. Tests change
+ * Devices walks it as an application would, reading each name and path and binding each moniker;
+ * List keeps only the friendly names. Tests change
  * the set of cameras through virtual camera registration or a fake V4L2 source, then compare the
  * whole list, so order and extra entries count too.
  */
@@ -29,15 +30,22 @@
         GraphTest::TearDown();
     }
 
-    // The friendly names of the video input devices, in order; binds each.
-    std::vector<std::wstring> List() {
+    // What an application can learn about a listed device.
+    struct ListedDevice {
+        std::wstring name;         // "FriendlyName"; several devices may share one
+        std::wstring path;         // "DevicePath"
+        std::wstring displayName;  // from the moniker itself
+    };
+
+    // The video input devices, in order; binds each.
+    std::vector<ListedDevice> Devices() {
         com::Ref<IEnumMoniker> monikers;
-        std::vector<std::wstring> names;
+        std::vector<ListedDevice> devices;
         // S_FALSE, the answer for an empty category, is itself a success code, so the comparison
         // must be with S_OK.
         if (m_devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) !=
             com::S_OK) {
-            return names;
+            return devices;
         }
         for (;;) {
             com::Ref<IMoniker> moniker;
@@ -50,9 +58,17 @@
             com::Ref<IPropertyBag> bag;
             EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()),
                       com::S_OK);
-            std::wstring name;
-            bag->Read(L"FriendlyName", &name);
-            names.push_back(name);
+            ListedDevice device;
+            EXPECT_EQ(bag->Read(L"FriendlyName", &device.name), com::S_OK);
+            EXPECT_EQ(bag->Read(L"DevicePath", &device.path), com::S_OK);
+            // The display name is the caller's to free.
+            LPWSTR displayName = nullptr;
+            EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &displayName), com::S_OK);
+            if (displayName) {
+                device.displayName = displayName;
+                com::CoTaskMemFree(displayName);
+            }
+            devices.push_back(device);
             // Both filters are held at the same time, so different addresses prove two objects; a
             // released first one could have had its address reused.
             com::Ref<IBaseFilter> first;
@@ -62,6 +78,15 @@
             EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, second.PutVoid()),
                       com::S_OK);
             EXPECT_TRUE(first && second && first.Get() != second.Get());  // fresh each time
+        }
+        return devices;
+    }
+
+    // The friendly names alone, for the tests of which cameras are listed and in what order.
+    std::vector<std::wstring> List() {
+        std::vector<std::wstring> names;
+        for (const ListedDevice& device : Devices()) {
+            names.push_back(device.name);
         }
         return names;
     }
@@ -96,17 +121,51 @@
 
 TEST_F(DeviceEnumTest, RealCamerasComeFirstAndCanBeLeftOut) {
     auto source = std::make_shared<fake::FakeSource>();
-    // The nodes are added as 7 then 1, but video1 is expected first, so the order of adding must
-    // not show through. The accented name also checks the conversion from the narrow card name to
-    // a wide string.
+    // The nodes are added as 10, 7, 1 but expected as 1, 7, 10, so neither the order of adding nor
+    // the order of the names as text (video10 before video7) may show through. The accented name
+    // also checks the conversion from the narrow card name to a wide string.
+    source->Add("video10", std::make_shared<fake::FakeCamera>("Ten"));
     source->Add("video7", std::make_shared<fake::FakeCamera>("Seven"));
     source->Add("video1", std::make_shared<fake::FakeCamera>("Caméra Un"));
     SetV4l2DeviceSource(source);
     RegisterVirtualCamera(CameraOptions(30, false, L"Virtual"));
     SetRealCamerasEnabled(true);
-    EXPECT_EQ(List(), (std::vector<std::wstring>{L"Caméra Un", L"Seven", L"Virtual"}));
+    EXPECT_EQ(List(), (std::vector<std::wstring>{L"Caméra Un", L"Seven", L"Ten", L"Virtual"}));
+    const std::vector<ListedDevice> devices = Devices();
+    ASSERT_EQ(devices.size(), 4U);
+    EXPECT_EQ(devices[0].path, L"/dev/video1");
+    EXPECT_EQ(devices[1].path, L"/dev/video7");
+    EXPECT_EQ(devices[2].path, L"/dev/video10");
+    // Only the form of a virtual camera's path is promised, not where its numbers start.
+    EXPECT_TRUE(devices[3].path.starts_with(L"virtual:"));
     SetRealCamerasEnabled(false);
     EXPECT_EQ(List(), (std::vector<std::wstring>{L"Virtual"}));
+}
+
+TEST_F(DeviceEnumTest, CamerasWithOneNameAreToldApart) {
+    // Two cameras of one model report the same card name, so an application has only the path and
+    // the display name to choose by. Real and virtual cameras must not clash either.
+    auto source = std::make_shared<fake::FakeSource>();
+    source->Add("video0", std::make_shared<fake::FakeCamera>("Twin"));
+    source->Add("video2", std::make_shared<fake::FakeCamera>("Twin"));
+    SetV4l2DeviceSource(source);
+    RegisterVirtualCamera(CameraOptions(30, false, L"Twin"));
+    RegisterVirtualCamera(CameraOptions(30, false, L"Twin"));
+    SetRealCamerasEnabled(true);
+    const std::vector<ListedDevice> devices = Devices();
+    ASSERT_EQ(devices.size(), 4U);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].name, L"Twin");
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(devices[i].path, devices[j].path) << i << "," << j;
+            EXPECT_NE(devices[i].displayName, devices[j].displayName) << i << "," << j;
+        }
+    }
+    // The path belongs to the device, not to its place in the list: video2 moves up and keeps it.
+    source->Remove("video0");
+    const std::vector<ListedDevice> left = Devices();
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_EQ(left[0].path, devices[1].path);
 }
 
 TEST_F(DeviceEnumTest, FactoryRefusesAggregation) {
